The end-level tests compare just one of the two red and one of the two yellow slider labels at each level multiplier, so a twin label with a wrong text goes unnoticed. Have both the plain and the scaled case verify all five zone labels.

The slider has five multiplier labels: redMultiplierText1 and redMultiplierText2, yellowMultiplierText1 and yellowMultiplierText2, and a single greenMultiplierText. The check with the base multipliers reads green, yellowMultiplierText1 and redMultiplierText2. The check with the bases scaled by 1.5 reads redMultiplierText1, yellowMultiplierText2 and green. Each red and yellow label is therefore compared at one level multiplier only, and the two labels of a colour are not compared in the same showing.

That leaves room for a mistake in one label of a pair. Suppose yellowMultiplierText1 ignored the level multiplier and still read "x3" when the yellow zone is worth 4.5. The scaled check looks only at yellowMultiplierText2, finds "x4.5" and passes, while the base check expects "x3" from yellowMultiplierText1 and passes too. With all five labels compared, the scaled case expects "x4.5" from yellowMultiplierText1 and fails on "x3". In the same way, a redMultiplierText1 that stayed empty at the base multipliers passes today, but it fails once "x2" is expected from it there.

I could add the two missing comparisons to each case, but then each case would repeat the red and yellow texts, and the next case could again leave a label out. I prefer a small helper, ExpectZoneLabels, that takes one text per colour and compares every label of that colour. A case then states three values, such as "x3", "x4.5" and "x7.5", and cannot skip half of a pair. The helper reads labels through Text, so a missing label still fails with "(none)" instead of a null access. It uses EXPECT_EQ, so one wrong label does not hide the others, and each failure names the label field.

The expected texts follow from values that the checks already state: the bases are 2, 3 and 5, and scaling by 1.5 gives 3, 4.5 and 7.5. The six existing comparisons survive inside the helper with the same texts. Both calls come after the screen pointer has been asserted, so dereferencing it there is safe. The comparisons of the plain button's "x1.5" and "150" stay where they are, because those labels belong to no slider zone.

@@ -25,6 +25,17 @@
 // A missing label gives a visible placeholder, so the comparison fails with a readable text
 // instead of a null access.
 std::string Text(const Ref<engine::TextLabel>& label) { return label ? label->text() : "(none)"; }
+
+// The slider has two red labels, two yellow ones and one green. Both labels of a colour must show
+// the same multiplier, so a test gives one text per colour and all five labels are compared.
+void ExpectZoneLabels(const EndLevelUIController& screen, const std::string& red, const std::string& yellow,
+                      const std::string& green) {
+  EXPECT_EQ(Text(screen.redMultiplierText1), red);
+  EXPECT_EQ(Text(screen.redMultiplierText2), red);
+  EXPECT_EQ(Text(screen.yellowMultiplierText1), yellow);
+  EXPECT_EQ(Text(screen.yellowMultiplierText2), yellow);
+  EXPECT_EQ(Text(screen.greenMultiplierText), green);
+}
 
 // Ends the level through the screen's own flow and waits for the store to come back.
 void WaitForMainMenu(CosmeticsGame& game) {
@@ -50,9 +61,7 @@
   EXPECT_EQ(Text(screen->titleText), "SUCCESS");
   EXPECT_TRUE(screen->IsSliderShown());
   EXPECT_TRUE(screen->fillingRewardParent->activeSelf());
-  EXPECT_EQ(Text(screen->greenMultiplierText), "x5");
-  EXPECT_EQ(Text(screen->yellowMultiplierText1), "x3");
-  EXPECT_EQ(Text(screen->redMultiplierText2), "x2");
+  ExpectZoneLabels(*screen, "x2", "x3", "x5");
   // The offer is the level's coins times the zone's multiplier: 120 x 5 = 600 in green, 120 x 3 =
   // 360 in yellow, 120 x 2 = 240 in red.
   EXPECT_FLOAT_EQ(screen->OfferAt(0.5f), 600.0f);
@@ -84,9 +93,7 @@
   ASSERT_NE(screen, nullptr);
   // Each zone's base is scaled by 1.5: 2 becomes 3, 3 becomes 4.5 and 5 becomes 7.5. Whole results
   // are written without a decimal.
-  EXPECT_EQ(Text(screen->redMultiplierText1), "x3");
-  EXPECT_EQ(Text(screen->yellowMultiplierText2), "x4.5");
-  EXPECT_EQ(Text(screen->greenMultiplierText), "x7.5");
+  ExpectZoneLabels(*screen, "x3", "x4.5", "x7.5");
   EXPECT_EQ(Text(screen->winInterstitialMultipText), "x1.5");
   // The plain button pays the level multiplier alone: 100 x 1.5 = 150.
   EXPECT_EQ(Text(screen->winInterstitialButtonText), "150");
